The random comparison of LIKE with the reference table leaves out two parts of the pattern language. The table gives a backslash no special meaning, so escaped wildcards are checked only by a few fixed examples. It also glues any continuation byte to the character before it, which is wrong for malformed UTF-8. We want the random comparison to cover escapes and stray halves of a two-byte character, in both character and byte mode, and to check that CountCodePoints counts such texts the same way. Mistakes in these areas can otherwise go unnoticed.

The table in Reference is the independent opinion that the random tests rest on, so a comparison can only be as wide as what Reference understands. At present it understands literal characters, `%` and `_`. Its own comment says that backslashes get no special meaning and that the random patterns contain none. That is honest, but it means the combination of escapes with wildcards is covered only by hand-picked examples.

The second limit is in Characters. Outside byte mode, it appends every byte of the form 10xxxxxx to whatever character came before, provided there is one. It does not ask whether that character is a lead byte, or whether it is already complete. For well-formed text this gives the right split, but for malformed text it builds characters that do not exist.

The contract in the header is clear on both points. A backslash takes the next character as it is, and a byte that is no part of valid UTF-8 is one character, equal to itself alone. CountCodePoints is documented as counting characters the way LikePattern does. The reference therefore has to follow these rules before random inputs of this kind can be compared at all.

Take the text `\xC3\xA4\xA4` and the pattern `__`. The present Characters returns a single character of three bytes, so the row in Reference has two cells. It starts as [T,F], the first `_` gives [F,T], and the second gives [F,F], so the answer is false. By the header, the text is a two-byte character followed by a stray byte, which is two characters, and the match should succeed.

With the new condition, the second `\xA4` finds a character of two bytes before it and stands alone. The row now has three cells and goes from [T,F,F] to [F,T,F] and then to [F,F,T], so Reference answers true. I also want this input as a fixed expectation in TakesAnyBytes, because a named case is easier to read than a random failure.

For escapes, take the text `%` and the pattern made of a backslash and `%`. Today Reference treats the backslash as a literal, which turns [T,F] into [F,F], and the following `%` has no reached position to spread from. The result is false, although an escaped percent sign should match a percent sign. Once the backslash is consumed as an escape, one literal step remains, the row becomes [F,T], and the answer is true.

An escape cannot be handled by simply dropping the backslash from the list of characters, because the table would then see a bare `%` and treat it as a wildcard. Each pattern character has to carry the information whether it is a wildcard. I therefore turn the pattern into a vector of Step, holding the character and an isWildcard flag, and let Reference walk over that. The two transitions of the table stay as they are: a running OR for the percent wildcard, and a shift by one for anything else.

Steps calls Characters first and interprets backslashes afterwards. This order matters in both modes. In character mode an escape before a two-byte letter takes the whole letter, whereas in byte mode it takes only the first byte and the second one follows as an ordinary literal. A fixed case in byte mode pins that down. A backslash directly before a stray `\xA4` is also safe, since a backslash is not a lead byte and nothing is joined to it.

A lone backslash at the end would leave isEscaped set, and Steps would silently ignore it. That is acceptable, because Compile is documented to refuse such a pattern and there is no match result to compare. The generator must then never produce one, so every piece that contains a backslash is a complete escape. The expectation in Matches that each generated pattern compiles remains valid.

In Characters I restrict the join to a preceding single byte from C2 to DF, the valid leads of two-byte sequences. A full UTF-8 decoder would be more general, but it would come close to repeating the kind of code under test, and a reference is more useful when it is simple enough to check by eye. Sequences of three or four bytes are therefore not assembled, and the comment has to say so, so that nobody later adds such letters to the random texts without extending the function.

For the random inputs I prefer a separate test to widening the alphabet of the existing one. The expectation that more than 2000 cases match depends on what is drawn, and a larger alphabet would shift that number. The new test has its own seed and draws the letter `\xC3\xA4` as well as its two halves. When the halves happen to be adjacent they form the whole letter, which is a useful case in itself, and both sides of the comparison have to see it that way.

Purely random patterns over seven letters rarely match anything longer than a few characters. So for each text I also build a pattern from its own characters, where each one becomes `%`, `_`, or an escaped copy of itself. Such a pattern must match by construction, which gives 40000 certain matches and checks the reference as well as LikePattern. Escaping each copy is necessary, because the text may itself contain a percent sign, an underscore or a backslash.

The randomly drawn patterns then supply the misses. Most of them contain no bare `%`, and without one the number of characters has to agree exactly, so well over half of the cases should fail to match. Requiring more than 2000 misses is a very cautious bound, and it keeps the comparison from becoming one that only ever sees true.

CountCodePoints fits into the same loop, because Characters in character mode already yields the expected count for each text. The fixed case expects 2 for the three bytes `\xC3\xA4\xA4`. I infer from the header that the implementation follows these rules for stray bytes in every position. If one of the new checks fails, I would first examine how the bytes are split into characters, since both the matching and the count depend on that.

@@ -1,4 +1,5 @@
-// LIKE against a table that is filled cell by cell, and on patterns made to be slow.
+// LIKE against a table that is filled cell by cell, with escapes and malformed UTF-8 among the
+// cases, and on patterns made to be slow.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,18 +10,22 @@
 
 namespace {
 
+using OstraneCommon::CountCodePoints;
 using OstraneCommon::HasSubstring;
 using OstraneCommon::LikePattern;
 
 // Characters of a text of two: one byte, and one of two bytes.
 std::vector<std::string> Characters(const std::string& text, bool isBytes) {
-    // In byte mode every byte stands alone. Otherwise a byte of the form 10xxxxxx joins the
-    // character before it, so a lead byte without its continuation, or a continuation at the
-    // start, makes a character of one byte.
+    // In byte mode every byte stands alone. Otherwise a byte of the form 10xxxxxx joins the byte
+    // before it if that is the lead of a two-byte character, C2 to DF, still without its
+    // continuation. Any other byte makes a character of one byte. Longer sequences are not put
+    // together here, and the random texts contain none.
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size(); ++i) {
         const bool isContinuation = !isBytes && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (isContinuation && !out.empty()) {
+        const bool isAfterByte = !out.empty() && out.back().size() == 1;
+        const unsigned lead = isAfterByte ? static_cast<unsigned char>(out.back()[0]) : 0U;
+        if (isContinuation && lead >= 0xC2 && lead <= 0xDF) {
             out.back() += text[i];
         } else {
             out.emplace_back(1, text[i]);
@@ -29,18 +34,38 @@
     return out;
 }
 
-// cell[j]: the pattern's first i characters match the text's first j.
+// One step of a pattern: a wildcard, or a character that stands for itself.
+struct Step {
+    std::string character;
+    bool isWildcard;
+};
+
+// The steps of a pattern. A backslash is no step, but takes the next character as it is.
+std::vector<Step> Steps(const std::string& pattern, bool isBytes) {
+    std::vector<Step> out;
+    bool isEscaped = false;
+    for (const std::string& character : Characters(pattern, isBytes)) {
+        if (!isEscaped && character == "\\") {
+            isEscaped = true;
+            continue;
+        }
+        out.push_back({character, !isEscaped && (character == "%" || character == "_")});
+        isEscaped = false;
+    }
+    return out;
+}
+
+// cell[j]: the pattern's first i steps match the text's first j characters.
 bool Reference(const std::string& text, const std::string& pattern, bool isBytes) {
-    // After i pattern characters, cell[j] tells whether they match the first j characters of the
+    // After i pattern steps, cell[j] tells whether they match the first j characters of the
     // text. For text "ab" and pattern "%b": the start is [T,F,F], "%" gives [T,T,T], and "b" gives
-    // [F,F,T], so the result is true. Backslashes get no special meaning here, and the random
-    // patterns contain none.
+    // [F,F,T], so the result is true.
     const std::vector<std::string> characters = Characters(text, isBytes);
     std::vector<bool> cell(characters.size() + 1, false);
     cell[0] = true;
-    for (const std::string& wanted : Characters(pattern, isBytes)) {
+    for (const Step& step : Steps(pattern, isBytes)) {
         std::vector<bool> next(cell.size(), false);
-        if (wanted == "%") {
+        if (step.isWildcard && step.character == "%") {
             bool isReached = false;
             for (size_t j = 0; j < cell.size(); ++j) {
                 // "%" reaches every position from the first one already reached onward, which is a
@@ -49,9 +74,10 @@
                 next[j] = isReached;
             }
         } else {
-            // A character other than "%" must consume one text character, so next[0] stays false.
+            // Any other step must consume one text character, so next[0] stays false. The only
+            // wildcard that comes here is "_".
             for (size_t j = 0; j + 1 < cell.size(); ++j) {
-                next[j + 1] = cell[j] && (wanted == "_" || wanted == characters[j]);
+                next[j + 1] = cell[j] && (step.isWildcard || step.character == characters[j]);
             }
         }
         cell = next;
@@ -96,6 +122,43 @@
     EXPECT_GT(matches, 2000);
 }
 
+TEST(Like, AgreesWithTheTableOnEscapesAndStrayBytes) {
+    std::mt19937 random(12);
+    // The two halves of the two-byte letter are drawn as well, and where they meet they make it.
+    static const char* const letters[] = {"a", "%", "_", "\\", "\xC3\xA4", "\xC3", "\xA4"};
+    // Every backslash comes with the character it takes, so each pattern compiles.
+    static const char* const pieces[] = {"a",    "%",        "_",            "\\%",  "\\_",
+                                         "\\\\", "\xC3\xA4", "\\\xC3\xA4", "\xC3", "\xA4"};
+    int misses = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const bool isBytes = i % 3 == 0;
+        std::string text;
+        for (size_t n = random() % 9; n > 0; --n) {
+            text += letters[random() % 7];
+        }
+        ASSERT_EQ(CountCodePoints(text.data(), text.size()), Characters(text, false).size()) << text;
+
+        std::string pattern;
+        for (size_t n = random() % 7; n > 0; --n) {
+            pattern += pieces[random() % 10];
+        }
+        const bool expected = Reference(text, pattern, isBytes);
+        ASSERT_EQ(Matches(text, pattern, isBytes), expected) << text << " LIKE " << pattern << " " << isBytes;
+        misses += expected ? 0 : 1;
+
+        // A pattern made from the text itself, which therefore has to match.
+        std::string fitting;
+        for (const std::string& character : Characters(text, isBytes)) {
+            const size_t choice = random() % 4;
+            fitting += choice == 0 ? "%" : choice == 1 ? "_" : "\\" + character;
+        }
+        ASSERT_TRUE(Reference(text, fitting, isBytes)) << text << " LIKE " << fitting << " " << isBytes;
+        ASSERT_TRUE(Matches(text, fitting, isBytes)) << text << " LIKE " << fitting << " " << isBytes;
+    }
+    // The fitting patterns all match, so the drawn ones must bring enough that do not.
+    EXPECT_GT(misses, 2000);
+}
+
 TEST(Like, TakesAnyBytes) {
     // A byte that is no UTF-8 is one character.
     EXPECT_TRUE(Matches("\xFFz", "_z"));
@@ -107,12 +170,19 @@
     // No part of a character is found.
     EXPECT_FALSE(Matches("\xC3\xA4", "%\xA4%"));
     EXPECT_TRUE(Matches("\xC3\xA4", "%\xA4%", true));
+    // A continuation after a whole character is a character of its own.
+    EXPECT_TRUE(Matches("\xC3\xA4\xA4", "__"));
+    EXPECT_TRUE(Matches("\xC3\xA4\xA4", "%\xA4"));
+    EXPECT_EQ(CountCodePoints("\xC3\xA4\xA4", 3), 2U);
 }
 
 TEST(Like, EscapesTakeTheNextCharacterAsItIs) {
     EXPECT_TRUE(Matches("50%", "50\\%"));
     EXPECT_FALSE(Matches("500", "50\\%"));
     EXPECT_TRUE(Matches("a\\b", "a\\\\b"));
+    EXPECT_FALSE(Matches("ab", "a\\_"));
+    // In byte mode the escape takes the first byte only, and the second stands for itself.
+    EXPECT_TRUE(Matches("\xC3\xA4", "\\\xC3\xA4", true));
     // An escape before an ordinary character matches that character, a two-byte one included.
     EXPECT_TRUE(Matches("a_\xC3\xA4", "\\a\\_\\\xC3\xA4"));
     LikePattern like;
